The budget tests for model import cover only a file that holds a single triangle in one mesh. The budget is meant to hold for a model as a whole, over all its meshes, but an import that compared each mesh with the budget separately would still satisfy these tests. Please cover a model made of two meshes: it loads when its total is exactly at the budget, and it is refused when the total is one vertex or one triangle over, although each mesh would fit alone. The refusal should report the totals of the model. The existing single-mesh cases stay.

`ModelBudgetTest` writes one triangle, imports it with the budget of the case and checks whether a mesh comes out. The three cases are a budget that fits exactly, one that is a vertex short and one that is a triangle short. They pin the inclusive limit and test each of the two comparisons separately, but always on a model with one mesh.

That leaves out the word that matters most in the contract. `ModelBudget` is documented as the largest model imported, over all its meshes, so the limit applies to a sum. With one mesh, the sum and the count of that mesh are the same number. Under the budget {2, 1} the triangle has 3 vertices, and 3 is over 2 whether the importer adds up the meshes or looks at each one separately. A regression to a check per mesh would therefore go unnoticed, and a file split into many moderate meshes could then take far more memory than the budget is meant to allow.

The smallest input that separates the two readings is a model with two meshes of one triangle each, so 6 vertices and 2 faces in total. With the budget {5, 2}, each mesh has 3 vertices and 1 face and fits alone, while the total of 6 vertices is over 5. With {6, 1}, each mesh again fits alone, while the total of 2 faces is over 1. Only an importer that sums refuses both. The budget {6, 2} is the counterpart that must load, because it shows that the limit stays inclusive for a sum and that two meshes are not refused for some other reason.

I prefer to extend the existing parameterised test over writing a separate one. The question is the same for every row: does the model load, and if not, does the log name the excess and stop before the directory line? `BudgetCase` needs two more fields, the OBJ text and the number of meshes it imports as. The vertex and face counts need no fields of their own, because every mesh in these cases is one triangle with three corners, so the totals are 3 times `meshes` and `meshes`. The single-mesh rows keep `triangleObj("none.mtl")` as their text, so their input is the same as today.

The two-mesh file consists of two `o` objects. OBJ numbers its vertices through the whole file, so the face of the second object has to refer to 4, 5 and 6. If it reused 1 to 3, the second object would lie on top of the first one and its own three vertices would be unused, which makes a confusing fixture. I place the triangles apart and share no corner between them, so each mesh has 3 vertices whether or not identical vertices are joined.

The expectations in the test body have to follow the case. The mesh count is now `c.meshes` when the model loads and 0 when it is refused. The expected error text has "3 vertices and 1 faces" written into it at present, and it becomes a text built from the totals. For the single-mesh rows it still reads 3 and 1, and for the two-mesh rows it reads 6 and 2. The word "faces" after a 1 is the importer's own wording, so I keep it.

One detail of the choice of budgets is deliberate. An importer could stop counting as soon as the running total is over the limit, and its message would then report the total up to that mesh. Here the first mesh alone never exceeds the budget, so the excess appears at the second and last mesh, and the reported numbers are 6 and 2 with either way of counting. The cases therefore do not depend on that internal choice.

Since the expected totals rest on three corners per mesh, I also check that every mesh of a loaded model has 3 vertices and 3 indices. If the fixture ever imported differently, that check would point at the fixture directly, before anyone has to puzzle over the numbers in a refusal message. For a refused model there are no meshes, so the loop has nothing to check there.

@@ -46,6 +46,14 @@
     // `1//1` form gives a position and a normal and leaves the texture coordinate out.
     return "mtllib " + materialLibrary +
            "\no tri\nv 0 0 0\nv 1 0 0\nv 1 2 3\nvn 0 0 1\nusemtl mat\nf 1//1 2//1 3//1\n";
+}
+
+// Two objects of one triangle each, which import as two meshes of 3 vertices and 1 face. They share
+// no corner, so the counts hold whether or not identical vertices are joined.
+std::string twoTrianglesObj() {
+    // OBJ numbers vertices through the whole file, so the second face refers to 4 to 6.
+    return "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+           "o right\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n";
 }
 
 // OBJ keeps one texture per kind and has no node transforms, so these cases
@@ -480,7 +488,11 @@
 
 struct BudgetCase {
     const char* name;
-    // Initialised as vertices first, then triangles: {2, 1} is one vertex short for the triangle,
+    std::string obj;
+    // How many meshes `obj` imports as. Each has to be a single triangle, because the test derives
+    // the model's totals from this number: 3 vertices and 1 face per mesh.
+    std::size_t meshes;
+    // Initialised as vertices first, then triangles: {2, 1} is one vertex short for one triangle,
     // {3, 0} one face short.
     ModelBudget budget;
     bool loads;
@@ -490,11 +502,16 @@
 // BudgetCase.
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-// The triangle has 3 vertices and 1 face.
 const BudgetCase kBudgetCases[] = {
-    {"AtTheBudget", {3, 1}, true},
-    {"OneVertexOver", {2, 1}, false},
-    {"OneTriangleOver", {3, 0}, false},
+    // One triangle has 3 vertices and 1 face.
+    {"AtTheBudget", triangleObj("none.mtl"), 1, {3, 1}, true},
+    {"OneVertexOver", triangleObj("none.mtl"), 1, {2, 1}, false},
+    {"OneTriangleOver", triangleObj("none.mtl"), 1, {3, 0}, false},
+    // The budget holds for the sum over all meshes, here 6 vertices and 2 faces. Either mesh alone
+    // would fit each of these budgets, so a check per mesh would refuse none of them.
+    {"TwoMeshesAtTheBudget", twoTrianglesObj(), 2, {6, 2}, true},
+    {"TwoMeshesOneVertexOver", twoTrianglesObj(), 2, {5, 2}, false},
+    {"TwoMeshesOneTriangleOver", twoTrianglesObj(), 2, {6, 1}, false},
 };
 
 class ModelBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -506,17 +523,23 @@
 TEST_P(ModelBudgetTest, ModelsOverTheBudgetAreRefused) {
     const BudgetCase& c = GetParam();
     TempDir dir;
-    writeTextFile(dir / "tri.obj", triangleObj("none.mtl"));
+    writeTextFile(dir / "tri.obj", c.obj);
     testing::internal::CaptureStdout();
     const ConvertedModel model = importModel((dir / "tri.obj").string(), noTexture, c.budget);
     const std::string out = testing::internal::GetCapturedStdout();
     // The limit is inclusive: 3 vertices and 1 face pass a budget of {3, 1}. Each refused case
     // breaks one limit and meets the other, so both comparisons are tested on their own.
-    EXPECT_EQ(model.meshes.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(model.meshes.size(), c.loads ? c.meshes : 0u);
+    // The totals expected in the message below rest on one triangle per mesh.
+    for (const ConvertedMesh& mesh : model.meshes) {
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(mesh.indices.size(), 3u);
+    }
     if (c.loads) {
         EXPECT_EQ(out.find("ERROR::ASSIMP::"), std::string::npos) << out;
     } else {
-        EXPECT_NE(out.find("ERROR::ASSIMP::the model is too large: 3 vertices and 1 faces, over the budget of " +
+        EXPECT_NE(out.find("ERROR::ASSIMP::the model is too large: " + std::to_string(3 * c.meshes) +
+                           " vertices and " + std::to_string(c.meshes) + " faces, over the budget of " +
                            std::to_string(c.budget.vertices) + " and " + std::to_string(c.budget.triangles) + "\n"),
                   std::string::npos)
             << out;
